The physics schema registration is one long function that registers six unrelated components in a row: RigidBody, Collider, VehicleController, VehicleSettings, VehicleCamera and FollowCamera. Notes about a single component sit in the middle of that function, so it is hard to see where one schema ends and the next begins, or to get an overview of what is registered. Please restructure it so that each component's schema stands on its own with its notes, and the entry point reads as a short list of components. Keys, bindings, registration order and the public `register_types()` must stay as they are.

`register_types()` takes the shared registry once, as `auto& r`, and then runs six builder chains against it: RigidBody, Collider, VehicleController, VehicleSettings, VehicleCamera and FollowCamera. The chains do not depend on each other. Each starts with its own `r.add<T>("T")` and ends with a semicolon, and the only thing they share is `r`. Nothing in the logic requires them to live in one function body.

The cost is in reading. The function's header comment explains field keys and op keys in general, while the facts that matter to one component are indented comments inside the body, all but the first of them between two chains. The remark that `SetControlScheme` stores any integer unchecked, for example, comes directly after the Collider chain's last field. A maintainer who wants the VehicleCamera schema has to scan a long body for the right `r.add`, and only the comment in `register_physics.hpp` says in one place which components the physics module registers.

I give each component a function of its own in an unnamed namespace, taking `reflect::Registry& r`. The parameter keeps the name `r`, so the chains stay exactly as they are, down to their indentation. That matters here because the keys are what content is written against: a mistyped string would still compile and would only fail for the scenes that use it. A restructuring that never touches a `.field` or `.op` line cannot introduce that mistake.

I consider removing the repetition inside the chains instead, because nearly every line spells a name twice, as in `.field("mass", &RigidBody::mass)`. A macro that turns the member name into the key would be shorter, but it would undo something the header comment describes. Today, renaming a C++ member breaks the build here and the key stays put. With a stringising macro, the rename would silently rename the key too, and existing scenes would stop matching. The repetition is therefore deliberate, and I leave it alone.

Another candidate is the pair of cameras, since both register `target`, `look_offset`, `SetTarget` and `Snap`. A shared template would save little and would hide the difference that their comments point out: `SetTarget` is bound to `set_target_object` on VehicleCamera and to `set_target` on FollowCamera. Sharing the common keys could also change the order in which fields are appended. Two separate functions, each with its comment directly above, show the contrast better.

The comments need some care. The general one describes what `register_types()` fills, but most of it is about how a chain works, so it now introduces the group of functions, and its opening sentence changes to say that. Each component's note moves above its function with its wording intact. I check that phrases such as "here", "this schema" and "1 here and 0 there" still point at the right thing, and they do, because each note sits directly on top of the schema it talks about. `register_types()` gets a one-line comment of its own.

Order is the main behaviour to preserve. `register_types()` calls the six functions in the same sequence in which the chains run today, starting with RigidBody and ending with FollowCamera. The registry can return its types as a vector, so a caller could probably observe a different order, and I see no reason to risk that. The registry reference is still fetched once and passed down, so all six functions work on the same instance.

Two inputs show that the results match. With the present lines, calling `SetTarget` by name on a FollowCamera reaches `FollowCamera::set_target`, and the same name on a VehicleCamera reaches `VehicleCamera::set_target_object`. With the new lines both bindings are the same expressions inside `register_follow_camera` and `register_vehicle_camera`, so each call arrives at the same method. Likewise, `SetControlScheme` with 7 is still stored unchecked and still steers like 1, as the comment above `register_vehicle_controller` says, because that binding is not touched.

Running the set-up twice also behaves as before. `Registry::add` returns the existing entry with its lists cleared when a name is registered again, and each new function calls `add` once for its type, just as its chain does now. A second `register_types()` therefore rebuilds the same six schemas and does not duplicate their fields. The helpers have internal linkage, so they add no symbols that could clash with another source file, and `register_types()` keeps its signature in `trackbed::engine::physics`, so callers need no change.

The one new way to go wrong is to write a component function and forget to call it. A compiler normally warns about an unused function in an unnamed namespace, but a test is firmer. It should call `register_types()` and check that `find` returns an entry for each of the six names, and that a few keys, such as `mass` on RigidBody and `Snap` on both cameras, are present. Calling `register_types()` a second time and comparing the field and op counts would pin down the repeated set-up as well.

@@ -12,16 +12,17 @@
 
 namespace trackbed::engine::physics {
 
-// Fills the shared reflection registry with one schema per physics component, each a chain that
+// Each function in the unnamed namespace registers one physics component's schema: a chain that
 // ties a string key to a member pointer. A field key leads straight to the data member, so
 // reaching it runs none of the component's setters, while an op key leads to a method and brings
 // that method's side effects. The keys are what content is written against: renaming a C++ member
 // breaks the build here, but changing a string breaks only the scenes that use it.
-void register_types() {
-    auto& r = reflect::Registry::instance();
-    // Kinematic can be reached in two ways: the field changes only the flag, while SetKinematic
-    // also zeroes both velocities at once. Sleep just records a request, and WakeUp withdraws it.
-    // Velocities, forces and impulses have no key here, so they are driven from code.
+namespace {
+
+// Kinematic can be reached in two ways: the field changes only the flag, while SetKinematic
+// also zeroes both velocities at once. Sleep just records a request, and WakeUp withdraws it.
+// Velocities, forces and impulses have no key here, so they are driven from code.
+void register_rigid_body(reflect::Registry& r) {
     r.add<RigidBody>("RigidBody")
         .field("mass", &RigidBody::mass)
         .field("is_kinematic", &RigidBody::is_kinematic)
@@ -40,6 +41,9 @@
         .op("SetKinematic", &RigidBody::set_kinematic)
         .op("WakeUp", &RigidBody::wake_up)
         .op("Sleep", &RigidBody::sleep);
+}
+
+void register_collider(reflect::Registry& r) {
     r.add<Collider>("Collider")
         .field("shape", &Collider::shape)
         .field("size", &Collider::size)
@@ -49,11 +53,14 @@
         .field("is_trigger", &Collider::is_trigger)
         .field("friction", &Collider::friction)
         .field("bounciness", &Collider::bounciness);
-    // The entries of wheel_objects pair with wheel_positions by index, so content must keep both
-    // lists in the same order. SetControlScheme stores any integer unchecked, and gather_inputs
-    // treats everything but 2 and 3 as the left and right buttons, so 7 steers like 1. set_inputs
-    // has no key: through this schema content can end direct control with ClearInputs but cannot
-    // start it.
+}
+
+// The entries of wheel_objects pair with wheel_positions by index, so content must keep both
+// lists in the same order. SetControlScheme stores any integer unchecked, and gather_inputs
+// treats everything but 2 and 3 as the left and right buttons, so 7 steers like 1. set_inputs
+// has no key: through this schema content can end direct control with ClearInputs but cannot
+// start it.
+void register_vehicle_controller(reflect::Registry& r) {
     r.add<VehicleController>("VehicleController")
         .field("mass", &VehicleController::mass)
         .field("engine_force", &VehicleController::engine_force)
@@ -88,17 +95,23 @@
         .op("SetSwitchedOn", &VehicleController::set_switched_on)
         .op("SetControlScheme", &VehicleController::set_control_scheme)
         .op("ClearInputs", &VehicleController::clear_inputs);
-    // default_control_scheme uses the same numbers as VehicleController::control_scheme. The
-    // defaults differ, 1 here and 0 there, but both mean the buttons.
+}
+
+// default_control_scheme uses the same numbers as VehicleController::control_scheme. The
+// defaults differ, 1 here and 0 there, but both mean the buttons.
+void register_vehicle_settings(reflect::Registry& r) {
     r.add<VehicleSettings>("VehicleSettings")
         .field("speed_unit", &VehicleSettings::speed_unit)
         .field("default_control_scheme", &VehicleSettings::default_control_scheme)
         .field("keyboard_controls", &VehicleSettings::keyboard_controls);
-    // SetTarget is bound to set_target_object, which takes a game object and searches it and its
-    // ancestors for a VehicleController. It also clears placed_, so the next late_update jumps to
-    // the new vehicle. Writing the target field leaves placed_ alone, so a camera already in place
-    // glides over instead: at position_damping 6 and a 1/60 s frame it covers 1 - exp(-0.1), about
-    // 9.5%, of the remaining way each frame.
+}
+
+// SetTarget is bound to set_target_object, which takes a game object and searches it and its
+// ancestors for a VehicleController. It also clears placed_, so the next late_update jumps to
+// the new vehicle. Writing the target field leaves placed_ alone, so a camera already in place
+// glides over instead: at position_damping 6 and a 1/60 s frame it covers 1 - exp(-0.1), about
+// 9.5%, of the remaining way each frame.
+void register_vehicle_camera(reflect::Registry& r) {
     r.add<VehicleCamera>("VehicleCamera")
         .field("target", &VehicleCamera::target)
         .field("distance", &VehicleCamera::distance)
@@ -108,8 +121,11 @@
         .field("look_offset", &VehicleCamera::look_offset)
         .op("SetTarget", &VehicleCamera::set_target_object)
         .op("Snap", &VehicleCamera::snap);
-    // Shares the op names SetTarget and Snap with VehicleCamera, but SetTarget is bound to
-    // set_target itself, without the search for a VehicleController.
+}
+
+// Shares the op names SetTarget and Snap with VehicleCamera, but SetTarget is bound to
+// set_target itself, without the search for a VehicleController.
+void register_follow_camera(reflect::Registry& r) {
     r.add<FollowCamera>("FollowCamera")
         .field("target", &FollowCamera::target)
         .field("offset", &FollowCamera::offset)
@@ -120,4 +136,17 @@
         .op("Snap", &FollowCamera::snap);
 }
 
+}  // namespace
+
+// Fills the shared reflection registry with one schema per physics component.
+void register_types() {
+    auto& r = reflect::Registry::instance();
+    register_rigid_body(r);
+    register_collider(r);
+    register_vehicle_controller(r);
+    register_vehicle_settings(r);
+    register_vehicle_camera(r);
+    register_follow_camera(r);
+}
+
 }  // namespace trackbed::engine::physics
